The parental lock tests say that every PIN prompt is answered by the pointer and the keyboard, yet the prompt is only ever confirmed with OK and dismissed with CANCEL. Enter, Escape, a press outside and a right PIN after a wrong one are never tried. Nor is a PIN refused after a tap on an adult category's row, an adult item clicked after moving on from its opened category, or a plain item that must open without a prompt. Please cover these on the catalogue, latest and search screens where they apply, so that a broken lock shows up.

The opening comment of these tests promises answers "all by the pointer and the keyboard", but `answer()` keeps only half of that promise. It types the digits with `QTest::keyClicks`, then always clicks `okButton()`, and it leaves the prompt with a click on `cancelButton()`. The only keys involved are the digits. If Enter stopped checking the PIN, or Escape stopped closing the prompt, all of these cases would still pass.

`PinCodeWidget` documents more than that. The PIN is checked on Enter and on OK, while CANCEL, Escape and a press outside close the prompt without running `onSuccess`. A wrong PIN empties the field, and the user may try as often as they like. A user with a remote control or a keyboard probably never touches the buttons, so these are ordinary ways to use the prompt and deserve the same coverage as the clicks.

I keep the outcome and the means apart. `Answer` says what happens, and gains `corrected` for a wrong PIN followed by the right one. A second enumeration, `By`, says what the answer is given with: the buttons, the keys, or a press outside. Adding values such as "right by Enter" to `Answer` itself would be shorter at first, but every comparison with `Answer::right` would then need to know all the variants. The small function `opens()` holds the one question the tests ask of an outcome.

The combinations go into one table, `kReplies`, with a readable name for each, because `SCOPED_TRACE(int(how))` prints only a number today. The table has ten entries. The right PIN and the corrected PIN each appear with the buttons and with the keys. The wrong PIN and the cancel each appear with all three means. A press outside cannot confirm a PIN, so `By::outside` confirms the wrong one with OK and differs only in how the prompt is closed.

Take the movie "7" reached from the "all" row with a wrong answer. Under the present lines the test types "1111", clicks OK, sees that the same prompt is still there and marked wrong, clicks CANCEL, and expects `opened` to be empty. With the new table the same step also runs with Return in place of OK and Escape in place of CANCEL, and once with a press outside. The expected `opened` stays empty each time.

For `corrected`, the same road types "1111", checks that the prompt is still there and that its field is empty, then types "8426" and expects `opened` to hold exactly "7". The empty field matters here: if the wrong digits stayed in place, the second attempt would be read together with them. I check the field after the short `spin(10)` that already follows a confirmation. I leave the returning focus unchecked, because the key events go straight to the field and prove nothing about focus.

The key events go to the prompt's own field. An unhandled Escape travels up from there through the parents, which is the path it takes for a user typing in that field. For the press outside I use `ui.clickAt(QPoint(2, 2))`, which delivers a click to whatever widget lies under that point of the 1300 by 800 window. The prompt's card almost certainly does not reach that corner, so the click should land beside it.

The parameterised test compares `opened` only after the answer. A screen that opened the page and the prompt together would therefore pass the right-PIN case. I add a check that `opened` is still empty while the prompt is up. Roads that do not ask still stop after their first pass, since they have nothing to answer, and the picture of the prompt is still taken on the first pass only.

The tests also lack a counterpart: an item of a plain category. A lock that asked for everything would pass each road that expects a prompt. "Heat" of "Action" and "Lost" of "Drama" are already among the published records, so I use those. `clickTheItem` then has to take the item, together with the word that finds it alone in the search: "quiet" and "night" for the adult items, "heat" and "lost" for the plain ones.

The plain items get a fixture and road list of their own rather than a second pass over the existing roads. "Resume to Watch" and "Favorites" depend on marks that only the adult items carry, and marking the plain ones too would change the tile lists other cases rely on. The new roads cover both kinds from "all", from the item's own category, from the latest items and from the search. Movies also start from the row the catalogue shows at first.

In the catalogue, `open()` always answers a row's prompt with the right PIN, so a refused tap is never tried, although the drop test states that a drop behaves as a tap would. I split the tap off into `tapRow()`, so that a case can decide on the answer itself. From the default row, tapping "30" and refusing must leave "all" selected with tiles "7", "8" and "9". From "10" it must leave "8". The series get the same treatment from "40", with "80" left in place.

I check that selection twice, once while the prompt is open and once after the refusal, for each of the six refusing answers on the same screen. Repeating them on one screen also shows that an earlier refusal leaves nothing behind. The right PIN after that opens the row, and its item then opens without a second prompt. `ContentScreen` describes `selectCategory` as running after the PIN, so these expectations follow its stated contract.

The last gap is what happens after the user leaves an opened adult category. `ContentScreen` remembers one opened category, so moving from "30" to "all" should replace it, and "Quiet Evening" should ask again. I try this with the three fixed rows of each kind, since every one of them lists the adult item. Returning to the adult row must ask again too. The drop cases already expect a prompt for a category that was opened before, so I take the same to hold for a tap.

Tile lookup and clicking are spelled out in several places, so I gather them in `clickTile()`, which fails with the item's id when the tile is missing. The drop test then decides from its expected tiles whether to click, not from the tiles found, so a missing adult tile can no longer skip that check. The other drop expectations stay as they are. `answer()` defaults to the buttons, so calls that name only an outcome still use OK and CANCEL. The cost is a longer run, because each asking road now builds its screen ten times instead of three.

@@ -1,8 +1,10 @@
 // Every road to a movie or series of an adult category whose own title looks harmless: the
 // catalogue's fixed rows and the category itself (opened by a tap, then narrowed by a category
-// search), the latest items and the search results, each answered with the right PIN, a wrong
-// one and a cancel, all by the pointer and the keyboard. And every road to an adult category
-// of the catalogue: a drop of its row asks as a tap does, and the rows the screen selects by
+// search), the latest items and the search results, each answered with the right PIN (at once
+// or after a wrong one), a wrong one and a cancel, by the buttons, the keys and a press outside
+// the prompt; an item of a plain category opens on these screens without a prompt. And every
+// road to an adult category of the catalogue: a tap on its row shows nothing of it before the
+// right PIN, a drop of its row asks as a tap does, and the rows the screen selects by
 // itself (the default row, the row a search leaves at the chosen place, the other kind's
 // default) are never such a category.
 #include "blocs/episods/episods_bloc.h"
@@ -62,12 +64,50 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-enum class Answer { right, wrong, cancelled };
+// `corrected`: a wrong PIN, then the right one in the same prompt.
+enum class Answer { right, corrected, wrong, cancelled };
+// What confirms a typed PIN and what closes the prompt: OK and CANCEL, Enter and Escape in the
+// field, or OK and a press outside the prompt.
+enum class By { buttons, keys, outside };
+
+constexpr bool opens(Answer how) { return how == Answer::right || how == Answer::corrected; }
+
+struct PinReply {
+    const char* name;
+    Answer how;
+    By by;
+};
+
+constexpr PinReply kReplies[] = {
+    {"right PIN, OK", Answer::right, By::buttons},
+    {"right PIN, Enter", Answer::right, By::keys},
+    {"wrong PIN then the right one, OK", Answer::corrected, By::buttons},
+    {"wrong PIN then the right one, Enter", Answer::corrected, By::keys},
+    {"wrong PIN, CANCEL", Answer::wrong, By::buttons},
+    {"wrong PIN, Escape", Answer::wrong, By::keys},
+    {"wrong PIN, press outside", Answer::wrong, By::outside},
+    {"no PIN, CANCEL", Answer::cancelled, By::buttons},
+    {"no PIN, Escape", Answer::cancelled, By::keys},
+    {"no PIN, press outside", Answer::cancelled, By::outside},
+};
 
 class LockHarness : public ::testing::Test {
 protected:
     static constexpr const char* kMovie = "7";    // "Quiet Evening" of "Adult Movies"
     static constexpr const char* kSeries = "70";  // "Night Shift" of "XXX Series"
+
+    // An item and the text that finds it alone among the items of its kind.
+    struct Item {
+        const char* id;
+        const char* searched;
+    };
+    static Item adultItem(ContentsType kind) {
+        return kind == ContentsType::movie ? Item{kMovie, "quiet"} : Item{kSeries, "night"};
+    }
+    // "Heat" of "Action", "Lost" of "Drama".
+    static Item plainItem(ContentsType kind) {
+        return kind == ContentsType::movie ? Item{"8", "heat"} : Item{"80", "lost"};
+    }
 
     void SetUp() override {
         getIt().registerLazySingleton<ContentRepository>([] { return new ContentRepository; });
@@ -137,20 +177,42 @@
 
     PinCodeWidget* prompt() const { return ui.navigator()->topPage()->findChild<PinCodeWidget*>(); }
 
-    void answer(Answer how) {
+    static void enterPin(PinCodeWidget* pin, const char* digits, By by) {
+        QLineEdit* field = pin->input()->field();
+        QTest::keyClicks(field, digits);
+        if (by == By::keys)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(pin->okButton(), Qt::LeftButton);
+        qvtest::spin(10);
+    }
+    void closePrompt(PinCodeWidget* pin, By by) {
+        switch (by) {
+            case By::buttons:
+                QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+                break;
+            case By::keys:
+                QTest::keyClick(pin->input()->field(), Qt::Key_Escape);
+                break;
+            case By::outside:
+                ui.clickAt(QPoint(2, 2));  // the window's corner, beside the prompt
+                break;
+        }
+    }
+
+    void answer(Answer how, By by = By::buttons) {
         PinCodeWidget* pin = prompt();
         ASSERT_TRUE(pin);
-        QLineEdit* field = pin->input()->field();
-        if (how != Answer::cancelled) {
-            QTest::keyClicks(field, how == Answer::right ? "8426" : "1111");
-            QTest::mouseClick(pin->okButton(), Qt::LeftButton);
-            qvtest::spin(10);
-        }
-        if (how == Answer::wrong) {
+        if (how == Answer::wrong || how == Answer::corrected) {
+            enterPin(pin, "1111", by);
             ASSERT_EQ(prompt(), pin);  // still asking
             EXPECT_TRUE(pin->isWrong());
-        }
-        if (how != Answer::right) QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(pin->input()->field()->text().isEmpty());  // ready for the next try
+        }
+        if (opens(how))
+            enterPin(pin, "8426", by);
+        else
+            closePrompt(pin, by);
         UiHarness::flushDeletes();
         qvtest::spin(10);
         EXPECT_FALSE(prompt());
@@ -173,15 +235,28 @@
         const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c->id == id; });
         return at == rows.end() ? -1 : int(at - rows.begin());
     }
-    // A tap on the row of category `id`, its PIN given where it asks for one.
-    void open(ContentScreen* catalogue, const char* id) {
+    // A tap on the row of category `id`; a prompt it brings is left open.
+    void tapRow(ContentScreen* catalogue, const char* id) {
         const int row = rowOf(catalogue, QString::fromLatin1(id));
         ASSERT_GE(row, 0) << id << " not shown";
         CategoryList* list = catalogue->categoriesView();
         clickAt(list, list->rowRect(row));
         qvtest::spin(10);
+    }
+    // A tap on the row of category `id`, its PIN given where it asks for one.
+    void open(ContentScreen* catalogue, const char* id) {
+        tapRow(catalogue, id);
+        if (HasFatalFailure()) return;
         if (prompt()) answer(Answer::right);
         ASSERT_EQ(catalogue->selectedCategory()->id, id);
+    }
+    // A click on the tile of item `id`; a prompt it brings is left open.
+    void clickTile(ContentScreen* catalogue, const QString& id) {
+        const int tile = tileIds(catalogue).indexOf(id);
+        ASSERT_GE(tile, 0) << id.toStdString() << " not listed";
+        RecordGridView* grid = catalogue->contentsView();
+        clickAt(grid, grid->rowRect(tile));
+        qvtest::spin(10);
     }
     static QStringList tileIds(const ContentScreen* catalogue) {
         QStringList ids;
@@ -200,9 +275,9 @@
         image.save(dir + u'/' + QString::fromStdString(name) + QStringLiteral(".png"));
     }
 
-    // Shows the road's screen with the item on it and clicks the item's tile.
-    void clickTheItem(const Road& road) {
-        const QString id = QString::fromLatin1(road.kind == ContentsType::movie ? kMovie : kSeries);
+    // Shows the road's screen with `item` on it and clicks the item's tile.
+    void clickTheItem(const Road& road, const Item& item) {
+        const QString id = QString::fromLatin1(item.id);
         switch (road.screen) {
             case Screen::catalogue: {
                 ContentScreen* catalogue = openCatalogue(road.kind);
@@ -214,12 +289,7 @@
                     QTest::keyClicks(catalogue->categorySearch()->field(), road.categorySearch, Qt::NoModifier, 40);
                     ASSERT_TRUE(qvtest::waitUntil([&] { return catalogue->shownCategories().size() == 1; }, 3000));
                 }
-                int tile = -1;
-                for (int i = 0; i < catalogue->itemCount(); ++i)
-                    if (catalogue->itemAt(i)->id == id) tile = i;
-                ASSERT_GE(tile, 0) << "not listed";
-                RecordGridView* grid = catalogue->contentsView();
-                clickAt(grid, grid->rowRect(tile));
+                clickTile(catalogue, id);
                 break;
             }
             case Screen::latest: {
@@ -242,7 +312,7 @@
                 page->layout()->addWidget(search);
                 search->show();
                 qvtest::spin(30);
-                QTest::keyClicks(search->searchView()->field(), road.kind == ContentsType::movie ? "quiet" : "night");
+                QTest::keyClicks(search->searchView()->field(), item.searched);
                 ASSERT_TRUE(qvtest::waitUntil([&] { return search->results(road.kind).size() == 1; }, 3000));
                 RecordListView* view = search->row(road.kind);
                 clickAt(view, view->rowRect(0));
@@ -267,19 +337,22 @@
 
 TEST_P(ParentalLockTest, AnItemOfAnAdultCategoryAsksUnlessTheUserOpenedThatCategory) {
     const Road& road = GetParam();
-    const QString id = QString::fromLatin1(road.kind == ContentsType::movie ? kMovie : kSeries);
-    for (Answer how : {Answer::right, Answer::wrong, Answer::cancelled}) {
-        SCOPED_TRACE(int(how));
+    const Item item = adultItem(road.kind);
+    const QStringList itsPage{QString::fromLatin1(item.id)};
+    for (const PinReply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
         opened.clear();
-        clickTheItem(road);
+        clickTheItem(road, item);
         if (HasFatalFailure()) return;
         EXPECT_EQ(bool(prompt()), road.asks);
-        if (how == Answer::right) grab("pin_" + std::string(road.name));
+        if (&reply == kReplies) grab("pin_" + std::string(road.name));
         if (!road.asks) {
-            EXPECT_EQ(opened, QStringList{id});
+            EXPECT_EQ(opened, itsPage);
         } else {
-            answer(how);
-            EXPECT_EQ(opened, how == Answer::right ? QStringList{id} : QStringList());
+            EXPECT_EQ(opened, QStringList());  // nothing opens behind the prompt
+            answer(reply.how, reply.by);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(opened, opens(reply.how) ? itsPage : QStringList());
         }
         while (ui.navigator()->depth() > baseDepth) ui.navigator()->pop();
         UiHarness::flushDeletes();
@@ -309,6 +382,31 @@
                       Road{"SeriesFromSearch", Screen::search, ContentsType::series, nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+// The lock is for the adult categories: the plain items shown beside theirs open at once.
+class PlainItemTest : public LockHarness, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(PlainItemTest, AnItemOfAPlainCategoryOpensWithoutAPin) {
+    const Road& road = GetParam();
+    const Item item = plainItem(road.kind);
+    clickTheItem(road, item);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bool(prompt()), road.asks);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(item.id)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PlainItemTest,
+    ::testing::Values(Road{"MovieFromAll", Screen::catalogue, ContentsType::movie, "all", nullptr, false},
+                      Road{"MovieFromAllAtStart", Screen::catalogue, ContentsType::movie, nullptr, nullptr, false},
+                      Road{"MovieFromItsCategory", Screen::catalogue, ContentsType::movie, "10", nullptr, false},
+                      Road{"SeriesFromAll", Screen::catalogue, ContentsType::series, "all", nullptr, false},
+                      Road{"SeriesFromItsCategory", Screen::catalogue, ContentsType::series, "40", nullptr, false},
+                      Road{"MovieFromHome", Screen::latest, ContentsType::movie, nullptr, nullptr, false},
+                      Road{"SeriesFromHome", Screen::latest, ContentsType::series, nullptr, nullptr, false},
+                      Road{"MovieFromSearch", Screen::search, ContentsType::movie, nullptr, nullptr, false},
+                      Road{"SeriesFromSearch", Screen::search, ContentsType::series, nullptr, nullptr, false}),
+    [](const ::testing::TestParamInfo<Road>& param) { return std::string(param.param.name); });
+
 class CatalogueLockTest : public LockHarness {
 protected:
     static StorageRepository& storage() { return getIt().get<StorageRepository>(); }
@@ -392,15 +490,96 @@
             answer(*c.answer);
         }
         expectSelected(catalogue, c.selected, c.tiles);
-        if (const int tile = tileIds(catalogue).indexOf(QLatin1String(kMovie)); tile >= 0) {
+        if (c.tiles.contains(QLatin1String(kMovie))) {
             opened.clear();
-            RecordGridView* grid = catalogue->contentsView();
-            clickAt(grid, grid->rowRect(tile));
-            qvtest::spin(10);
+            clickTile(catalogue, kMovie);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(bool(prompt()), c.adultTileAsks);
             if (prompt()) answer(Answer::cancelled);
             EXPECT_EQ(opened, c.adultTileAsks ? QStringList() : QStringList{kMovie});
         }
+        closeAll();
+    }
+}
+
+// A tap on an adult category's row shows nothing of it before the right PIN: while the prompt
+// asks, and after each way to refuse it, the category selected before stays selected with its
+// tiles. The right PIN then opens the row, and its items ask no second one.
+TEST_F(CatalogueLockTest, ATappedAdultRowStaysShutUntilTheRightPin) {
+    struct Case {
+        const char* name;
+        ContentsType kind;
+        const char* before;  // the row tapped first; null: the default row
+        const char* adult;
+        const char* selected;  // until the right PIN
+        QStringList tiles;
+        QStringList adultTiles;
+    };
+    const Case cases[] = {
+        {"movies, from the default row", ContentsType::movie, nullptr, "30", "all", {"7", "8", "9"}, {"7"}},
+        {"movies, from a plain row", ContentsType::movie, "10", "30", "10", {"8"}, {"7"}},
+        {"series, from a plain row", ContentsType::series, "40", "50", "40", {"80"}, {"70"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentScreen* catalogue = openCatalogue(c.kind);
+        if (c.before) open(catalogue, c.before);
+        if (HasFatalFailure()) return;
+        for (const PinReply& reply : kReplies) {
+            if (opens(reply.how)) continue;
+            SCOPED_TRACE(reply.name);
+            tapRow(catalogue, c.adult);
+            if (HasFatalFailure()) return;
+            expectSelected(catalogue, c.selected, c.tiles);
+            answer(reply.how, reply.by);
+            if (HasFatalFailure()) return;
+            expectSelected(catalogue, c.selected, c.tiles);
+        }
+        tapRow(catalogue, c.adult);
+        answer(Answer::corrected, By::keys);
+        if (HasFatalFailure()) return;
+        expectSelected(catalogue, c.adult, c.adultTiles);
+        opened.clear();
+        clickTile(catalogue, c.adultTiles.first());
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(prompt());
+        EXPECT_EQ(opened, c.adultTiles);
+        closeAll();
+    }
+}
+
+// The PIN of an adult category's row holds only while that row is the opened one: from another
+// row its item asks again, and so does the row itself.
+TEST_F(CatalogueLockTest, AnAdultCategoryLeftForAnotherRowAsksAgain) {
+    struct Case {
+        ContentsType kind;
+        const char* adult;
+        const char* next;  // the row opened after it, which lists the item too
+        const char* item;
+    };
+    const Case cases[] = {
+        {ContentsType::movie, "30", "continue-watching", kMovie}, {ContentsType::movie, "30", "all", kMovie},
+        {ContentsType::movie, "30", "favorites", kMovie},         {ContentsType::series, "50", "recent", kSeries},
+        {ContentsType::series, "50", "all", kSeries},             {ContentsType::series, "50", "favorites", kSeries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.adult) + " then " + c.next);
+        ContentScreen* catalogue = openCatalogue(c.kind);
+        open(catalogue, c.adult);
+        if (HasFatalFailure()) return;
+        open(catalogue, c.next);
+        if (HasFatalFailure()) return;
+        opened.clear();
+        clickTile(catalogue, c.item);
+        if (HasFatalFailure()) return;
+        answer(Answer::cancelled);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(opened, QStringList());
+        tapRow(catalogue, c.adult);
+        if (HasFatalFailure()) return;
+        answer(Answer::right);
+        if (HasFatalFailure()) return;
+        expectSelected(catalogue, c.adult, QStringList{c.item});
         closeAll();
     }
 }
@@ -445,11 +624,8 @@
         expectSelected(catalogue, c.selected, c.tiles);
         if (c.categorySearch && QLatin1String(c.categorySearch) == QLatin1String("adult")) grab("category_search_adult");
         if (c.unlock) {
-            const int row = rowOf(catalogue, QString::fromLatin1(c.unlock));
-            ASSERT_GE(row, 0);
-            CategoryList* list = catalogue->categoriesView();
-            clickAt(list, list->rowRect(row));
-            qvtest::spin(10);
+            tapRow(catalogue, c.unlock);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(prompt());
             answer(Answer::right);
             ASSERT_TRUE(catalogue->selectedCategory());
